The GLONASS ephemeris message 1020 is sent with zeros for P1, P2, P3, P4, P, ln, M and FT, although the ephemeris record holds a value for each of them. Zero is a valid code in these fields, so a user of the stream is told that the satellite has accuracy index 0, is of type 0 and has no ln malfunction flag, whatever the satellite broadcast. Please send the values of the record instead. An accuracy index that does not fit FT should go out as 15, so that it is not taken for a good one. The message layout must stay as it is.

The 1020 encoder fills the frame time, tb, the orbit and the clock terms from the `gloeph_t` record, but it writes literal zeros for most of the short words around them. P1 shares a four-bit zero with the almanac health bits, P2 and P3 are single zero bits, P and ln share a three-bit zero, and P4, FT and M are zero as well. The comments beside these calls name the words, so the positions are already right and only the values are missing.

The record has the values. `gloeph_t` documents `flags` as bits 0-1 P1, bit 2 P2, bit 3 P3, bit 4 P4, bits 5-7 Bn and bit 8 ln. It keeps the P word in `pword`, the satellite type in `mtype` and the accuracy index FT in `sva`. So this is information that the library holds and then drops on output.

The zeros are not neutral. In the GLONASS interface document FT 0 is the best accuracy class, ln 0 means that the satellite is usable, and M 0 is the first-generation satellite type. As I understand it, several of these words have a meaning only for GLONASS-M satellites, so a receiver may look at M before it trusts P, P4 or FT. Sending FT alone while M stays 0 would therefore be half a solution, and I want all the words to go out together.

I take the words out of the record in one small function, `stringwords`, which returns a `glowords` struct, and the encoder then writes its members at the existing positions. The alternative is to put each shift and mask straight into the `w.u` calls. That is shorter, but it scatters the bit layout of `flags` over a long run of writer calls, where a wrong shift is hard to notice. With one function the unpacking can be compared with the record's documentation in one look.

For P1 to P4, ln, P and M, I mask each value to its width. These are raw bit fields, so the low bits are the right reading, and converting to `uint32` first keeps the shifts well defined even for a negative `flags`. FT is different because it is an index. Masking an `sva` of 16 to four bits would give 0, the best class, which is the worst possible answer for a value that makes no sense. Anything outside 0 to 15 therefore becomes 15, the code that stands for no stated accuracy.

The Bn bit stays as it is, taken from `svh & 1`. The record documents `svh` as Bn >> 2, so its low bit is already the most significant bit of Bn, which is the one this message carries. Reading bit 7 of `flags` instead would give the same answer for a record whose two members agree, and a different one when a caller has set only `svh`. I see no reason to take that risk.

There is a second ln near the end of the message, the one of string 5. It belongs to the additional data, together with NA, tau c, N4 and tau GPS, and the encoder writes the availability bit of that block as 0. Filling one word of a block that is declared absent would be misleading, so I send ln only in its string 3 position and say so in the comment above the function. The almanac health bit and its availability bit also stay 0, because the ephemeris record has no member for them.

Take a record with `flags` 0x11D, `pword` 3, `mtype` 1 and `sva` 4. The present lines send 0 for every one of these words. With the new lines P1, P2, P3, P4 and ln are each 1, P is 3, M is 1 and FT is 4. The three bits of P and ln together change from 000 to 111, and the five bits of P4 and FT change from 00000 to 10100. For a record with `sva` -1, FT is 0 at present and 15 afterwards.

The layout does not move. The former four-bit zero becomes two zero bits and two bits of P1, the three-bit zero becomes P in two bits and ln in one, and the other words keep their widths. A record whose `flags`, `pword`, `mtype` and `sva` are all zero gives the same bits in these places as today, which probably covers records from sources that do not fill these members. The entry point keeps its signature, so the dispatcher that calls `encode_type1020` needs nothing.

A test should encode the record above and read each word back at its bit position, because a round trip through the decoder would miss any word that the decoder does not store, and I still have to check which ones it keeps. It should set one bit of `flags` at a time, so that a swapped pair such as P3 and P4 shows up. It should also pin `sva` at 0, 15, 16 and -1, which must give FT 0, 15, 15 and 15, and confirm that an all-zero set of words still encodes as zeros.

@@ -255,7 +255,44 @@
     return t;
 }
 
-/* 1020: GLONASS ephemeris. */
+/* FT code of a record without a usable accuracy index: 0 would be the best
+ * class, 15 states no accuracy */
+const uint32 kGloNoAccuracy = 15;
+
+/* The short words of the GLONASS strings that 1020 sends beside the orbit
+ * and the clock, each within the width of its field. */
+struct glowords {
+    uint32 p1; /* 2 bits */
+    uint32 p2; /* 1 bit */
+    uint32 p3; /* 1 bit */
+    uint32 p4; /* 1 bit */
+    uint32 ln; /* 1 bit, of string 3 */
+    uint32 p;  /* 2 bits */
+    uint32 m;  /* 2 bits */
+    uint32 ft; /* 4 bits */
+};
+
+/* Takes the words out of a record (the bits of flags: see gloeph_t). Bn is
+ * not among them, svh holds it; the ln of string 5 belongs to the additional
+ * data, which the message declares absent. */
+glowords stringwords(const gloeph_t *g)
+{
+    uint32 flags = (uint32)g->flags;
+    glowords gw;
+    gw.p1 = flags & 3u;
+    gw.p2 = (flags >> 2) & 1u;
+    gw.p3 = (flags >> 3) & 1u;
+    gw.p4 = (flags >> 4) & 1u;
+    gw.ln = (flags >> 8) & 1u;
+    gw.p = (uint32)g->pword & 3u;
+    gw.m = (uint32)g->mtype & 3u;
+    /* an index, not a bit field: cut to 4 bits, 16 would become the best */
+    gw.ft = g->sva >= 0 && g->sva <= 15 ? (uint32)g->sva : kGloNoAccuracy;
+    return gw;
+}
+
+/* 1020: GLONASS ephemeris, without the almanac health and the additional
+ * data (both sent as not available). */
 int encode_glonass(rtcmdecoder_t *rtcm)
 {
     int sat = rtcm->lastephsat, prn = 0;
@@ -267,36 +304,39 @@
     double tk[6], tb[6];
     epochtime_t tmsk = moscowtime(g->tof, tk);
     moscowtime(g->toe, tb);
+    const glowords gw = stringwords(g);
     writer w(rtcm->msgbuf, RTCM3_BODYSTART);
     w.u(12, 1020);
     w.u(6, (uint32)prn);
     w.u(5, (uint32)(g->frq + 7));
-    w.u(4, 0); /* almanac health, its availability, P1 */
+    w.u(2, 0);     /* almanac health, its availability */
+    w.u(2, gw.p1); /* P1 */
     w.u(5, (uint32)tk[3]);
     w.u(6, (uint32)tk[4]);
     w.u(1, (uint32)fieldint(roundhalf(tk[5] / 30.0))); /* low bit kept */
     w.u(1, (uint32)(g->svh & 1));                      /* Bn */
-    w.u(1, 0);                                         /* P2 */
+    w.u(1, gw.p2);                                     /* P2 */
     w.u(7, (uint32)fieldint(roundhalf((tb[3] * 3600.0 + tb[4] * 60.0 + tb[5]) / 900.0)));
     for (int k = 0; k < 3; k++) {
         wrbitsm(&w, 24, g->vel[k] / p2(20) / 1e3);
         wrbitsm(&w, 27, g->pos[k] / p2(11) / 1e3);
         wrbitsm(&w, 5, g->acc[k] / p2(30) / 1e3);
     }
-    w.u(1, 0); /* P3 */
+    w.u(1, gw.p3); /* P3 */
     wrbitsm(&w, 11, g->gamn / p2(40));
-    w.u(3, 0); /* P, ln */
+    w.u(2, gw.p);  /* P */
+    w.u(1, gw.ln); /* ln (string 3) */
     wrbitsm(&w, 22, g->taun / p2(30));
     wrbitsm(&w, 5, g->dtaun / p2(30));
     w.u(5, (uint32)g->age); /* En */
-    w.u(1, 0);              /* P4 */
-    w.u(4, 0);              /* FT */
+    w.u(1, gw.p4);          /* P4 */
+    w.u(4, gw.ft);          /* FT */
 
     /* NT: day within the four-year interval that starts with a leap year */
     double j[6] = { 4.0 * floor(tk[0] / 4.0), 1.0, 1.0, 0.0, 0.0, 0.0 };
     w.u(11, (uint32)fieldint(floor(etimediff(tmsk, caltoetime(j)) / kDay + 1.0)));
-    w.u(2, 0);  /* M */
-    w.u(1, 0);  /* additional data */
+    w.u(2, gw.m); /* M */
+    w.u(1, 0);    /* additional data: not available, zeros up to ln */
     w.u(11, 0); /* NA */
     w.u(32, 0); /* tau c */
     w.u(5, 0);  /* N4 */
